The test that a typed address cannot climb out of the mount shares one local folder between both addresses and deletes it only on its last line. An early failure leaves the folder behind, and a damaged file does not show which address climbed. Each address should get a fresh folder that is always removed and a failure that names it.

The test creates a folder two levels above the mount, puts a `dummyfile.dum` holding "keep me" in it, types both climbing addresses, and only then checks the folder. Its removal is the last statement, so a failed `ASSERT_TRUE(session.start())` or an exception on the way leaves the folder behind. Its name depends only on the process id, and `create_directory` accepts a folder that already exists. A later process with the same id would therefore start from whatever was left there.

Sharing the folder also blurs the result. The speed test copies its file to the target, times it and removes it again, so an address that climbs out probably leaves the folder empty. Suppose only the `\\..\..\` address gets through: `entries(local)` is empty and one error box is recorded. If only the `%2E%2E` address gets through, the present checks see the same two facts. If both get through, the second one no longer meets a file it could replace.

`TempFolder` already covers the lifetime: it takes a parent, makes a fresh folder there and removes it with its contents when it goes out of scope. I prefer it to an extra `remove_all` before each early exit, which would still miss exceptions. Declaring it inside the loop gives each address its own intact file, and doing the content checks there under `SCOPED_TRACE(typed)` names the address in the failure. The folder's name is now chosen by `TempFolder`, so the typed text has to take it from the last component of the path. `getpid` is no longer needed, and its header goes with it.

With a mount at `/a/b/mnt`, the parent is still `/a`, so both addresses still aim at an existing folder and a refusal cannot come from a missing one. The box and report checks stay after the loop, because `messages()` accumulates: two refusals must still give exactly two path errors and an empty report.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <unistd.h>
 #include <filesystem>
 
 using namespace testsupport;
@@ -108,23 +107,24 @@
 {
     ASSERT_TRUE(share(QStringLiteral("gvfs-down")));
     const std::filesystem::path mount = env("SHARE_MOUNT");
-    const std::string name = "dozozeda-victim-" + std::to_string(::getpid());
-    const std::string local = (mount.parent_path().parent_path() / name).string();
-    std::filesystem::create_directory(local);
-    writeFile(local + "/dummyfile.dum", "keep me");
+    const std::string outside = mount.parent_path().parent_path().string();
     SpeedTestSession session(std::nullopt);
     ASSERT_TRUE(session.start());
 
-    for (const std::string& typed : {"\\\\..\\..\\" + name, "smb://%2E%2E/%2E%2E/" + name}) {
+    for (const char* climb : {"\\\\..\\..\\", "smb://%2E%2E/%2E%2E/"}) {
+        // A fresh folder for each address, so neither meets what the other did.
+        const TempFolder victim(outside);
+        writeFile(victim.file("dummyfile.dum"), "keep me");
+        const std::string typed = climb + std::filesystem::path(victim.path()).filename().string();
+        SCOPED_TRACE(typed);
         session.typeTarget(typed);
         session.clickCheckSpeed();
+        EXPECT_EQ(entries(victim.path()), Strings{"dummyfile.dum"});
+        EXPECT_EQ(readFile(victim.file("dummyfile.dum")), "keep me");
     }
 
     EXPECT_EQ(session.messages(), Strings(2, errorBox(kPathError)));
     EXPECT_EQ(session.report(), "");
-    EXPECT_EQ(entries(local), Strings{"dummyfile.dum"});
-    EXPECT_EQ(readFile(local + "/dummyfile.dum"), "keep me");
-    std::filesystem::remove_all(local);
 }
 
 TEST_F(ShareAddress, AShareNoClientServesSaysHowToMountIt)
